The AI controller record tests leave gaps where a wrong load would pass. The filled controller leaves the task's origin, the action's owner, the generator's owner and the sender of the lock's order unset, and no stored owner or lock object is compared after reading. The task status, the tapped button and the order of taps and brains also go unchecked. Versions 142, 145 and 168, the last before a form change, are never read. Please pin these down. Also show that damage or a missing maker does no harm before the part is stored, and which empty handles are acceptable.

The record test fills a controller, writes it at a given level version, reads it into a new controller of actor A and compares the two. Its strength depends entirely on what the filled controller holds and what is compared afterwards, and both have holes. The lock gets its object, the task gets its owner, and the generator and the action are made without any owner. The task's origin and the sender of the lock's order are never set.

A null handle that reads back null proves very little. The task record holds the owner, status, origin, priority, run time and then the action, and the action's own record holds an owner and a status byte. If the origin were lost on the way, today's comparisons of `m_iTag`, `m_iPriority` and `m_fRunTime` would still succeed, because the written origin was empty to begin with.

Even the handles that are set are only checked indirectly. The lock's object and the task's owner must name something or the record is refused, but nothing compares them with the actors they were written from. A read that bound the lock to the wrong actor would go unnoticed, since only `m_bLocked` is examined.

The world already offers what I need. The reader registers all its actors with the handle fixup, so I can give different actors different roles: A owns the task, the action and the generator, O is the locked object, and B is both the task's origin and the sender of the lock's order. With B distinct from A and O, a swap between the two handles of the lock, or between the task's owner and origin, shows up as a wrong pointer rather than passing by coincidence.

The same thinking applies to the lists. One tap and one brain cannot show that the second element is read from the right place. I add a tap of button 12 at 5.5 beside the tap of button 9 at 4.5, and a brain for task class 9 beside the one for class 7. The expected counts become 2, and I compare both elements in order, including the button numbers, which are not looked at now.

For a concrete case, take the record at version 146. Under the present lines `m_hOrderedBy` is never assigned, so a reader that ignored that handle would leave null and every expectation would hold. Under the new lines B is written, and the test expects `m_LockInfo.m_hOrderedBy` to point at `m_ahActor[B]`, so the same faulty reader fails at once.

The version list is the second gap. It contains 139, 140, 143, 146, 147 and 169. The last version before the senses, 139, is there, and 146 is the last one before the generator's brain is set at fixup, but 142, 145 and 168 are missing. Suppose the task were mistakenly stored from 141: versions 140 and 143 would both still behave as expected. With 142 in the list, the expectation that `m_pTask` is null there catches the mistake. The existing conditions on `v` already give the right expectation for all three additions, so they need no new branches.

One check can become broader at no cost. The test compares the senses' controller with the read controller only below 140, where the fixup binds them. From 140 on, the undamaged record can find its senses' owner only through their controller, since the written controller has no owner of its own. The handle must therefore resolve to the read controller there too, and the comparison can leave the else branch and run for every version.

The refusal test damages one part at a time and expects the 169 record to be refused with a text naming the part. It says nothing about an older record. I give each row the version from which its part is stored: 140 for the senses, 143 for the task and 146 for the lock. The same damaged controller is then also written one version earlier, where the part is absent, and that record must read with an empty refusal text. I keep the refusal itself at 169, because whether the senses' own record takes another form at older versions still has to be checked.

The test of kinds that cannot be made gets the same treatment. A task and its action first appear at 143 and a generator at 140. With the maker of the face task removed, the 142 record must load and its unknown class must not be reported, while the 169 record still fails and names class 2. Both byte buffers have to be written before the maker is removed, and the first controller read must be destroyed before the second joins actor A.

Filling the handles has a side effect I have to repair. Today's filled controller also shows, silently, that a record with a null origin or a null generator owner loads at 169. Once `Fill` sets them, that evidence would vanish, so I make it an explicit test with one row per handle: the task's origin, the action's owner, the generator's owner and the sender of the lock's order. Each is cleared, and the record must still be accepted with its task, generator and taps intact.

A fifth row covers the lock that is not locked and has no object. The records below 146 already end in exactly that state after loading and are accepted, so the same state arriving from a 169 record should be accepted too. This marks the other side of the refusal for a locked controller without an object. I do not assert that the cleared handles stay null, because the task's fixup could reasonably fill an origin, and the tests should not forbid that.

I considered comparing the bytes of a second write with the first, which would cover every field in one line. It does not suit this record: the written controller has no owner and the reader has actor A, so the senses may well hold an owner after the fixup that they lacked before. Comparing fields also names the one that went wrong. A separate test per handle would be the other choice, but it would repeat the write and read steps around each one, while the version loop already visits them all.

The work touches only test code, and it keeps every existing check: the counts of 1 rise to 2 because the input grew, and nothing else is weakened. The pointer comparisons use `Ptr()` on both sides, so a handle to `Entity` or `ControlledObject` compares directly with the fighter it came from. I look at the lock's handles only from 146, since before that the record does not contain them.

@@ -76,18 +76,26 @@
         ai.m_fStickHoldTime = 0.2f;
         ai.m_LockInfo.m_bLocked = 1;
         ai.m_LockInfo.m_hObject = Handle<Entity>(m_ahActor[O].Ptr());
+        // Actor B ordered both the lock and the task, so that no two handles of a part agree.
+        ai.m_LockInfo.m_hOrderedBy = Handle<ControlledObject>(m_ahActor[B].Ptr());
         *ai.m_aTappedButtons.Append() = AITappedButton{9, 4.5f};
-        AITaskBrainRes* pBrain = ai.m_aTaskBrainRes.Append();
-        pBrain->m_iTaskClassID = 7;
+        *ai.m_aTappedButtons.Append() = AITappedButton{12, 5.5f};
+        ai.m_aTaskBrainRes.Append()->m_iTaskClassID = 7;
+        ai.m_aTaskBrainRes.Append()->m_iTaskClassID = 9;
         auto* pGen = new TestGen;
         pGen->m_dwValue = 0xC0DE;
+        pGen->m_hOwner = Handle<Actor>(m_ahActor[A].Ptr());
         ai.m_pTaskGen = pGen;
         auto* pTask = new TestTask(AITask::CLASS_AITASK_FACE);
         pTask->m_iTag = 42;
         pTask->m_iPriority = 6;
         pTask->m_fRunTime = 1.25f;
+        pTask->m_aiStatus = AITASK_STATUS_SUCCEDED;
         pTask->m_pAction = new TestAction;
+        pTask->m_pAction->m_hOwner = Handle<Actor>(m_ahActor[A].Ptr());
+        pTask->m_pAction->m_aiActionStatus = AIACTION_STATUS_SUCCEDED;
         pTask->m_hOwner = Handle<Actor>(m_ahActor[A].Ptr());
+        pTask->m_hTaskOrigin = Handle<ControlledObject>(m_ahActor[B].Ptr());
         ai.m_pTask = pTask;
         ai.m_Senses.m_fTimeSinceScan = 0.25f;
     }
@@ -129,10 +137,11 @@
 };
 }
 
-// Each version stores what it stores; the rest of a read controller keeps its start values.
+// Each version stores what it stores; the rest of a read controller keeps its start values. Every
+// version the form changes at is read, and the last one before it.
 TEST_F(AIRecord, EachVersionReadsBackWhatItStores)
 {
-    for (const u16 v : {u16(139), u16(140), u16(143), u16(146), u16(147), u16(169)})
+    for (const u16 v : {u16(139), u16(140), u16(142), u16(143), u16(145), u16(146), u16(147), u16(168), u16(169)})
     {
         SCOPED_TRACE(v);
         Handle<AIController> written = HandleAs<AIController>(BaseController::Create(CLASS_AI_CONTROLLER));
@@ -147,15 +156,15 @@
             EXPECT_EQ(static_cast<TestGen*>(read->m_pTaskGen)->m_dwValue, 0xC0DEu);
             // From 147 the fixup gives the generator its brain again.
             EXPECT_EQ(static_cast<TestGen*>(read->m_pTaskGen)->m_nBrainsSet, v >= 147 ? 1 : 0);
-            ASSERT_EQ(read->m_aTaskBrainRes.Count(), 1);
+            EXPECT_EQ(read->m_pTaskGen->m_hOwner.Ptr(), m_ahActor[A].Ptr());
+            ASSERT_EQ(read->m_aTaskBrainRes.Count(), 2);
             EXPECT_EQ(read->m_aTaskBrainRes[0].m_iTaskClassID, 7);
+            EXPECT_EQ(read->m_aTaskBrainRes[1].m_iTaskClassID, 9);
         }
-        else
-        {
-            // The senses are bound to the controller and the owner at fixup instead.
-            EXPECT_EQ(read->m_Senses.m_hController, read);
-        }
-        EXPECT_EQ(read->m_aTappedButtons.Count(), v >= 143 ? 1 : 0);
+        // From 140 the senses' stored handle names the controller; before it the fixup binds them
+        // to the controller and the owner.
+        EXPECT_EQ(read->m_Senses.m_hController, read);
+        ASSERT_EQ(read->m_aTappedButtons.Count(), v >= 143 ? 2 : 0);
         ASSERT_EQ(read->m_pTask != nullptr, v >= 143);
         if (v >= 143)
         {
@@ -163,13 +172,26 @@
             EXPECT_EQ(task.m_iTag, 42);
             EXPECT_EQ(task.m_iPriority, 6);
             EXPECT_EQ(task.m_fRunTime, 1.25f);
+            EXPECT_EQ(task.m_aiStatus, AITASK_STATUS_SUCCEDED);
+            EXPECT_EQ(task.m_hOwner.Ptr(), m_ahActor[A].Ptr());
+            EXPECT_EQ(task.m_hTaskOrigin.Ptr(), m_ahActor[B].Ptr());
             ASSERT_NE(task.m_pAction, nullptr);
             EXPECT_EQ(task.m_pAction->GetClassID(), AIAction::CLASS_AIACTION_FACE);
+            EXPECT_EQ(task.m_pAction->m_hOwner.Ptr(), m_ahActor[A].Ptr());
+            EXPECT_EQ(task.m_pAction->m_aiActionStatus, AIACTION_STATUS_SUCCEDED);
+            EXPECT_EQ(read->m_aTappedButtons[0].m_iButton, 9);
             EXPECT_EQ(read->m_aTappedButtons[0].m_fPressTime, 4.5f);
+            EXPECT_EQ(read->m_aTappedButtons[1].m_iButton, 12);
+            EXPECT_EQ(read->m_aTappedButtons[1].m_fPressTime, 5.5f);
         }
         EXPECT_EQ(read->m_bManipulated, v >= 146 ? 1 : 0);
         EXPECT_EQ(read->m_fStickHoldTime, v >= 146 ? 0.2f : 0.0f);
         EXPECT_EQ(read->m_LockInfo.m_bLocked, v >= 146 ? 1 : 0);
+        if (v >= 146)
+        {
+            EXPECT_EQ(read->m_LockInfo.m_hObject.Ptr(), m_ahActor[O].Ptr());
+            EXPECT_EQ(read->m_LockInfo.m_hOrderedBy.Ptr(), m_ahActor[B].Ptr());
+        }
         EXPECT_EQ(read->m_bTaskGenActive, v >= 169 ? 0 : 1);
         written->Destroy();
         read->Destroy();
@@ -179,17 +201,18 @@
 // A part of the record whose handles name no object where a step needs one (only damage leaves
 // one so) refuses the record, naming the controller's actor and the part: the senses without an
 // owner (neither stored nor found through their controller), the task without its owner, the lock
-// without its object.
+// without its object. The last version that does not store the part yet reads all the same.
 TEST_F(AIRecord, APartWhoseHandlesNameNoObjectRefusesTheRecord)
 {
     const struct
     {
         const char* part;
+        u16 firstVersion; // the first that stores the part
         std::function<void(AIController&)> damage;
     } rows[] = {
-        {"its senses' owner", [&](AIController& ai) { ai.m_Senses.m_hController = m_hAI; }},
-        {"its task's owner", [](AIController& ai) { ai.m_pTask->m_hOwner = Handle<Actor>(); }},
-        {"the object it is locked to", [](AIController& ai) { ai.m_LockInfo.m_hObject = Handle<Entity>(); }},
+        {"its senses' owner", 140, [&](AIController& ai) { ai.m_Senses.m_hController = m_hAI; }},
+        {"its task's owner", 143, [](AIController& ai) { ai.m_pTask->m_hOwner = Handle<Actor>(); }},
+        {"the object it is locked to", 146, [](AIController& ai) { ai.m_LockInfo.m_hObject = Handle<Entity>(); }},
     };
     for (const auto& row : rows)
     {
@@ -198,6 +221,10 @@
         Fill(*written);
         row.damage(*written);
         Handle<AIController> read;
+        const u16 before = u16(row.firstVersion - 1);
+        EXPECT_TRUE(Read(Write(*written, before), before, read)) << m_sRefusal;
+        EXPECT_EQ(m_sRefusal, "");
+        read->Destroy();
         EXPECT_FALSE(Read(Write(*written, 169), 169, read));
         EXPECT_EQ(m_sRefusal, "the AI controller of Actor " + GuidText(m_ahActor[A]->m_GUID) + " names no object for " +
                                   row.part);
@@ -206,21 +233,64 @@
     }
 }
 
+// A handle that no step needs may name no object, and the record is taken with everything else in
+// it: the task's origin, the action's owner, the owner of a generator without a brain, the sender
+// of the lock's order, and the object of a lock that is not locked.
+TEST_F(AIRecord, AHandleNoStepNeedsMayNameNoObject)
+{
+    const struct
+    {
+        const char* handle;
+        std::function<void(AIController&)> clear;
+    } rows[] = {
+        {"the task's origin", [](AIController& ai) { ai.m_pTask->m_hTaskOrigin = Handle<ControlledObject>(); }},
+        {"the action's owner", [](AIController& ai) { ai.m_pTask->m_pAction->m_hOwner = Handle<Actor>(); }},
+        {"the generator's owner", [](AIController& ai) { ai.m_pTaskGen->m_hOwner = Handle<Actor>(); }},
+        {"the sender of the lock's order",
+         [](AIController& ai) { ai.m_LockInfo.m_hOrderedBy = Handle<ControlledObject>(); }},
+        {"the object of a lock that is not locked",
+         [](AIController& ai) {
+             ai.m_LockInfo.m_bLocked = 0;
+             ai.m_LockInfo.m_hObject = Handle<Entity>();
+         }},
+    };
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE(row.handle);
+        Handle<AIController> written = HandleAs<AIController>(BaseController::Create(CLASS_AI_CONTROLLER));
+        Fill(*written);
+        row.clear(*written);
+        Handle<AIController> read;
+        EXPECT_TRUE(Read(Write(*written, 169), 169, read)) << m_sRefusal;
+        EXPECT_EQ(m_sRefusal, "");
+        ASSERT_NE(read->m_pTask, nullptr);
+        EXPECT_EQ(static_cast<const TestTask&>(*read->m_pTask).m_iTag, 42);
+        EXPECT_NE(read->m_pTask->m_pAction, nullptr);
+        ASSERT_NE(read->m_pTaskGen, nullptr);
+        EXPECT_EQ(static_cast<TestGen*>(read->m_pTaskGen)->m_dwValue, 0xC0DEu);
+        EXPECT_EQ(read->m_aTappedButtons.Count(), 2);
+        written->Destroy();
+        read->Destroy();
+    }
+}
+
 // A stored task, action or generator of a kind this build cannot make fails the load, naming the
-// class: its record has no length, so nothing after it could be read.
+// class: its record has no length, so nothing after it could be read. The last version that does
+// not store it yet loads without its maker.
 TEST_F(AIRecord, AKindThatCannotBeMadeFailsTheLoadNamingIt)
 {
     const struct
     {
         const char* what;
+        u16 firstVersion; // the first that stores it
         std::function<void()> unregister;
         const char* report;
     } rows[] = {
-        {"task", [] { AITask::Register(AITask::CLASS_AITASK_FACE, nullptr); },
+        {"task", 143, [] { AITask::Register(AITask::CLASS_AITASK_FACE, nullptr); },
          "AIController::Serialize: unknown task class 2"},
-        {"action", [] { AIAction::Register(AIAction::CLASS_AIACTION_FACE, nullptr); },
+        {"action", 143, [] { AIAction::Register(AIAction::CLASS_AIACTION_FACE, nullptr); },
          "AITask::Serialize: unknown AI action class 3"},
-        {"generator", [] { AITaskGen::Register(AITaskGen::CLASS_AITASKGEN_BRAIN, nullptr); },
+        {"generator", 140, [] { AITaskGen::Register(AITaskGen::CLASS_AITASKGEN_BRAIN, nullptr); },
          "AIController::Serialize: unknown task generator class 1"},
     };
     for (const auto& row : rows)
@@ -228,10 +298,15 @@
         SCOPED_TRACE(row.what);
         Handle<AIController> written = HandleAs<AIController>(BaseController::Create(CLASS_AI_CONTROLLER));
         Fill(*written);
+        const u16 before = u16(row.firstVersion - 1);
+        const Bytes bytesBefore = Write(*written, before);
         const Bytes bytes = Write(*written, 169);
         row.unregister();
         DialogRecorder dialogs;
         Handle<AIController> read;
+        EXPECT_TRUE(Read(bytesBefore, before, read)) << m_sRefusal;
+        EXPECT_FALSE(dialogs.Saw(row.report));
+        read->Destroy();
         EXPECT_FALSE(Read(bytes, 169, read));
         EXPECT_TRUE(dialogs.Saw(row.report));
         written->Destroy();
